SeaChangeVbiCorrectionVideoUnit accepts a source whose GetLayout reports one of the two planar 4:2:0 layouts and treats its bytes as packed pixels, so the corrected picture is garbage and nothing says why. Such a source should be refused with a LogicException that names the layout, even when its pixel-format code is unknown too.

The complaint about impossible dimensions is also misleading: a negative line count or row size is reported as a bad line offset. Each of these should get a message about the value at fault. The text for a bad line offset, and the handling of packed pictures, should stay as they are.

The comment above kModule promises that a unit with an unsupported layout throws before any pixel is read. The constructor keeps that promise only for the pixel-format code in region_.values[3]. It never asks the source for GetLayout, although VideoUnit offers it and defines two planar values, kPlanar420 and kPlanar420Progressive. In both, the frame is held as a luma plane followed by chroma planes of half the stride and half as many lines.

Take a kPlanar420 source of 480 lines, 720 pixels wide, with a stride of 720 and code 0. BitsPerPixel gives 16, so row_size_ becomes 16 * 720 / 8 = 1440. The line count, row size and offset all look sane, so the present checks let the unit through and 691200 bytes are allocated for it. A row of 1440 bytes then spans two luma lines of the source, and the copy describes itself as rows of packed pixels. The consumer gets a scrambled picture and no error. With the layout check in place, the same source raises a LogicException reading "[SeaChangeVbiCorrectionVideoUnit] do not support planar 4:2:0 pictures" before row_size_ is computed.

I considered correcting planar frames instead of refusing them. Two things speak against it. The copy does not override GetLayout, so it always reports kAsConfigured and could not tell its consumer that it is planar. The shift is not clean either: moving luma up by two lines means moving chroma up by one, and in kPlanar420 each chroma line belongs to one field, so a one-line move hands chroma to the wrong field. Converting to packed pixels would need a component order that the numeric codes do not spell out here. Refusing is the honest answer, and it is what the existing comment already claims.

The layout check belongs after the frame size check and before the code is looked at. BitsPerPixel gives a row size that makes sense only for packed pixels, so for a planar frame the code is beside the point. This does change one text: a planar source with code 9 gets "do not support codec type :9" today and will get the layout message instead. The exception type is LogicException in both cases. A source without a frame size still fails first with its present message, whatever its layout.

To produce the name, I use a small function that returns null for anything but the two planar values, much as BitsPerPixel returns 0 for a code it does not know. The constructor turns a non-null name into the exception. kAsConfigured has to pass, because it is the default answer of VideoUnit and so what an ordinary packed unit gives. That value means the form the graph was set up for, so a graph configured for planar delivery could still hand over planar memory under it. The constructor has no means to detect that, and I leave it alone.

The second weakness is in the same validation. One condition tests line_count_, row_size_ and line_offset_ together, and its single message speaks only of the offset. With 480 lines, offset 0, code 0 and a width of -8, row_size_ is -16 and the text says that line offset 0 lies outside the 480 lines of the picture, which is plainly untrue. With a line count of -1 and offset 0 it complains about offset 0 and -1 lines, which at least hints at the cause but still blames the wrong value.

I split that condition into three checks in a helper, CheckGeometry. The line count comes first, because the range test on the offset means nothing when the count is negative. The row size follows, and its message carries the frame width as well, since the width is what the producer actually supplied. The two examples then read "negative row size -16 at a frame width of -8" and "negative line count -1", each behind the class name in brackets. The offset check comes last and keeps its present wording to the letter.

Taken together, the three checks refuse the same combinations as the old condition, with the same exception type, and they still run before the allocation. An offset equal to the line count stays legal, and so do zero lines and a zero row size. The reported source line moves with the throw statements, which I don't expect anyone to depend on.

Tests should build a source for each planar layout and expect a LogicException with the matching name, including one planar source with an unknown code. A negative width and a negative line count should each be pinned to their own text, and an offset of 481 in 480 lines to the old one. A kAsConfigured source with the same dimensions should still construct and report a stride of 1440. Since the filter that creates this unit hands it the picture directly, the new exception probably surfaces at the pull, but how the filter treats it still has to be checked.

@@ -1,4 +1,5 @@
-// VBI-corrected copy of a decoded archive picture: lines moved up by two.
+// VBI-corrected copy of a decoded archive picture: lines moved up by two. Units that report a
+// planar 4:2:0 layout are refused.
 #include "qvmpegrd/vbi_correction_unit.h"
 
 #include <cstring>
@@ -16,6 +17,42 @@
 // buffer allocated and filled, so a unit with an unsupported layout throws before any pixel is
 // read. Rows in the copy are packed at row_size_ bytes, whatever the stride of the source.
 const char kModule[] = "qvmpegrd\\modules\\seachange_vbi_coorection_video_unit.cpp";
+
+// Name of a planar layout for the message text, null for any other layout. A planar frame keeps
+// its chroma in planes of their own, with half the stride and half as many lines as the luma, so
+// it cannot be moved as rows of packed pixels.
+const char* PlanarLayoutName(qvvideo::VideoUnit::Layout layout) {
+  switch (layout) {
+    case qvvideo::VideoUnit::kPlanar420:
+      return "planar 4:2:0";
+    case qvvideo::VideoUnit::kPlanar420Progressive:
+      return "progressive planar 4:2:0";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws for dimensions no copy can be made from, with a text about the value at fault. The line
+// count comes first, since the offset can only be judged against a valid count.
+void CheckGeometry(int32_t line_count, int32_t line_offset, int32_t row_size, int32_t width) {
+  if (line_count < 0)
+    throw qverror::LogicException(
+        platform::Format("[SeaChangeVbiCorrectionVideoUnit] negative line count %d", line_count),
+        kModule, __LINE__);
+  if (row_size < 0)
+    throw qverror::LogicException(
+        platform::Format("[SeaChangeVbiCorrectionVideoUnit] negative row size %d at a frame "
+                         "width of %d",
+                         row_size, width),
+        kModule, __LINE__);
+  // A unit whose line offset lies outside its own lines cannot be copied from.
+  if (line_offset < 0 || line_offset > line_count)
+    throw qverror::LogicException(
+        platform::Format("[SeaChangeVbiCorrectionVideoUnit] line offset %d outside the %d lines "
+                         "of the picture",
+                         line_offset, line_count),
+        kModule, __LINE__);
+}
 }
 
 // Returns 0 for an unknown code, which the constructor turns into an exception.
@@ -46,6 +83,11 @@
   if (info_) info_->QueryFrameSize(size);
   if (!size)
     throw qverror::LogicException("videoInfo do not conatain frame size info", kModule, __LINE__);
+  // Comes before the pixel-format code, which gives a row size for packed pixels only.
+  if (const char* planar = PlanarLayoutName(source->GetLayout()))
+    throw qverror::LogicException(
+        platform::Format("[SeaChangeVbiCorrectionVideoUnit] do not support %s pictures", planar),
+        kModule, __LINE__);
   const int32_t code = region_.values[3];
   const int bits = BitsPerPixel(code);
   if (code < 0 || bits == 0)
@@ -53,13 +95,7 @@
                                   __LINE__);
   // For example, 16 bits at a width of 720 gives 1440 bytes.
   row_size_ = bits * size->GetFrameSize().width / 8;
-  // A unit whose line offset lies outside its own lines cannot be copied from.
-  if (line_count_ < 0 || row_size_ < 0 || line_offset_ < 0 || line_offset_ > line_count_)
-    throw qverror::LogicException(
-        platform::Format("[SeaChangeVbiCorrectionVideoUnit] line offset %d outside the %d lines "
-                         "of the picture",
-                         line_offset_, line_count_),
-        kModule, __LINE__);
+  CheckGeometry(line_count_, line_offset_, row_size_, size->GetFrameSize().width);
   const size_t total = size_t(line_count_) * size_t(row_size_);
   // At least one byte is requested, so an empty picture still owns a buffer.
   buffer_.reset(new (std::nothrow) uint8_t[total ? total : 1]);
